The precedence test for release versions parses most of its sample versions twice, yet it only compares each one with its direct neighbour. An ordering mistake between versions further apart in the list would go unnoticed. The build metadata test likewise compares two builds in one direction only, and never checks for equal precedence with the plain release. Please have each sample version in these two tests parsed once, check the order of the release list across all its pairs, and check equal precedence for the plain release and its builds in both directions. The updater relies on this order to decide what is newer.

The loop in the ordering test walks the `ordered` array by neighbours. In each round it parses `ordered[i]` and `ordered[i + 1]`, checks that both are versions, and compares them in both directions. In the next round the second text becomes the first one and is parsed again. For N texts that makes 2(N - 1) parses to cover N - 1 pairs, so nearly half of the parses repeat earlier ones while most of the possible pairs are never examined.

The cost in time is tiny for a list this short, and I do not want to present it as more than that. The poor use of the parsed values matters more. Neighbours are enough only if `comparePrecedence` is transitive, and transitivity is part of what this test ought to establish. The updater's header documents the function as comparing numbers first and pre-release identifiers afterwards, and `isNewerVersion` is documented in terms of the same notion of newer, so a hole in the order could end in a wrong update decision.

A concrete pair shows the gap. Suppose a comparison looked at pre-release identifiers before the numbers whenever both versions have such identifiers. It would then place "0.3.0-beta.11" after "1.10.0-beta.2", because 11 is greater than 2. Today these two texts never meet. "0.3.0-beta.11" is compared with "0.3.0-beta.2" and "0.3.0-rc.1", whose numbers are equal to its own, and "1.10.0-beta.2" is compared with "1.0.0" and "1.10.0", neither of which has a pre-release. With all pairs compared, the test expects a negative result for "0.3.0-beta.11" against "1.10.0-beta.2" and a positive one the other way round, so that mistake fails.

The build metadata test has a similar weakness. It compares "0.3.0+build5" with "0.3.0+build6.linux" once, in one direction, and never gives `comparePrecedence` the plain "0.3.0". The `isNewerVersion` check below it expects false for "0.2.69+2" against "0.2.69", but false would also be the answer if the build ranked below the release. I therefore put "0.3.0" and the two builds into one array and expect 0 for each ordered pair, including each version against itself. The `isNewerVersion` check stays as it is.

Simply nesting a second loop around the present body would cover the pairs, but it would parse both texts again for each of them, so the repeated parsing would grow with the square of the list. Parsing up front avoids that: N parses serve all N(N - 1) / 2 pairs. Both tests need the same step, so a small `parseAll` helper is worth having. It takes the array by reference, which lets `ordered` keep its present form and gives the helper the length for `reserve`.

A text that fails to parse needs some care. If the helper silently skipped it, the indices of the parsed versions would no longer match those of the texts, and the failure messages would name the wrong versions. The helper therefore records a failure with the quoted text, and each test then asserts that the number of parsed versions equals `std::size` of its array before it compares anything. This also means that one run names every text that does not parse, whereas the present assertion stops at the first bad pair.

In the ordering test the inner loop starts at `i + 1`, and each pair is still checked in both directions, so the present neighbour checks remain among the new ones. I also compare each version with itself and expect 0, since a comparison that never returns equality could otherwise satisfy that whole test. The failure messages keep naming both texts, which matters more now that the two can stand far apart in the list. The expectations follow from the documented order and the list's own sequence, so nothing outside the tests should have to change. I include `<iterator>` and `<vector>` directly, because the tests now rely on `std::size` and `std::vector` in several places.

@@ -1,5 +1,8 @@
 // Release versions: strict parsing and semantic-version precedence.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/updater/semantic_version.h"
 
@@ -8,6 +11,21 @@
 using qz::core::updater::comparePrecedence;
 using qz::core::updater::isNewerVersion;
 using qz::core::updater::parseSemanticVersion;
+using qz::core::updater::SemanticVersion;
+
+// Parses each text once, so that a test can compare all pairs without
+// parsing again. A text that is no version fails the test and is left out.
+template <size_t N>
+std::vector<SemanticVersion> parseAll(const char* const (&texts)[N]) {
+    std::vector<SemanticVersion> versions;
+    versions.reserve(N);
+    for (const char* text : texts) {
+        const auto version = parseSemanticVersion(text);
+        EXPECT_TRUE(version) << '"' << text << '"';
+        if (version) versions.push_back(*version);
+    }
+    return versions;
+}
 
 TEST(SemanticVersion, PrecedenceFollowsTheOrderOfReleases) {
     // Each version precedes the next one.
@@ -16,20 +34,26 @@
         "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1", "0.3.0", "0.10.0", "1.0.0", "1.10.0-beta.2", "1.10.0",
         "18446744073709551615.0.0",
     };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const auto a = parseSemanticVersion(ordered[i]);
-        const auto b = parseSemanticVersion(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i] << " / " << ordered[i + 1];
-        EXPECT_LT(comparePrecedence(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(comparePrecedence(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+    const auto versions = parseAll(ordered);
+    ASSERT_EQ(versions.size(), std::size(ordered));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(comparePrecedence(versions[i], versions[i]), 0) << ordered[i];
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(comparePrecedence(versions[i], versions[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(comparePrecedence(versions[j], versions[i]), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
 }
 
 TEST(SemanticVersion, BuildMetadataTakesNoPartInPrecedence) {
-    const auto a = parseSemanticVersion("0.3.0+build5");
-    const auto b = parseSemanticVersion("0.3.0+build6.linux");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(comparePrecedence(*a, *b), 0);
+    const char* equal[] = {"0.3.0", "0.3.0+build5", "0.3.0+build6.linux"};
+    const auto versions = parseAll(equal);
+    ASSERT_EQ(versions.size(), std::size(equal));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(comparePrecedence(versions[i], versions[j]), 0) << equal[i] << " / " << equal[j];
+        }
+    }
     EXPECT_FALSE(isNewerVersion("0.2.69+2", "0.2.69"));
 }
 
